The remembered display state and its guard outlive the change they belong to. If the first switch is refused, the guard keeps running and later sets back a display the program never altered, overriding whatever the user chose meanwhile. After a completed set-back, the next switch still relies on the old mode and position. A set-back whose final framebuffer resize is refused also reports success and dismisses the guard.

State and guard should last exactly as long as there is something to set back. A set-back that leaves the framebuffer unrestored should return DISP_CHANGE_FAILED and stay guarded.

ChangeHeld treats `original_` as the state from before the first change, and it fills that member when it is empty. It then calls `guard_.Arm`, and only after that does it call `Apply`. Nothing in these lines ever empties `original_` again. The guard is dismissed in one place only, in ChangeDisplaySettings, when `settingBack` is true and the status is DISP_CHANGE_SUCCESSFUL. Between them, these two facts cause the first two problems.

The first problem is a refused first switch. `Apply` can return DISP_CHANGE_FAILED because there is no framebuffer plan, because the growing framebuffer is refused, or because `XRRSetCrtcConfig` is refused. By then `original_` is filled and the guard has been asked to start. The status is a failure and `settingBack` is false, so Disarm is not called. The guard sets the display back whenever the program goes without saying it has done so, and here the program has no reason to say anything.

Take a 1920x1080 output and a request for 800x600 that the server refuses. Under the present lines `original_` holds 1920x1080 and the guard keeps running. If the user then picks 1280x1024 in the desktop settings and the program ends, the guard puts 1920x1080 back over that choice. With the new lines, the refused switch leaves the CRTC and framebuffer as they were, `original_` is emptied, and the guard is disarmed as soon as the server is free. The user's 1280x1024 stays.

The second problem comes after a set-back that worked. Say the output is at x 0, the program switches to 800x600 and then sets 1920x1080 back. The user now moves the output to x 1920, and the program switches again. The present code skips the assignment because `original_` is still set, so the remembered x is 0, and the next set-back moves the output to x 0. Once `original_` is emptied by the finished set-back, the second switch reads the CRTC afresh and remembers x 1920.

The third problem is the last framebuffer step in `Apply`. After the CRTC is set, `SetFramebuffer(steps->after)` is sent and DISP_CHANGE_SUCCESSFUL is returned without asking the trap. Suppose the display had 1280x1024, was switched to 1920x1080, and is now being set back alone on its screen. The plan is probably 1920x1080 for `during` and 1280x1024 for `after`. If the server refuses that shrink, the CRTC shows 1280x1024 in a 1920x1080 framebuffer, yet the call reports success and the guard is told to leave the display alone. The new lines return DISP_CHANGE_FAILED, keep `original_` and keep the guard.

I want one rule rather than three patches: `original_` is set exactly while there is something to set back, and the guard follows it. ChangeDisplaySettings can then simply disarm when `original_` is empty after ChangeHeld returns. That call has to stay where it is, outside ChangeHeld, because Disarm waits for the guard's end and the guard may still be connecting to a server that this process holds.

Disarming on an empty `original_` means Disarm is also called when no guard was ever started, for instance after a first request that ends in DISP_CHANGE_BADMODE. That situation already exists today: a display opened with an empty guard program is never guarded, and a successful set-back on it calls Disarm all the same. So I expect it to do nothing without a running guard, though its body is worth a quick check.

For a refused first switch, it is tempting to empty `original_` whenever the status is a failure. That trusts the refusal too much. A driver could fail halfway and leave the CRTC off or in another mode, and restoring the framebuffer could itself be refused. In those cases the guard is exactly what is needed. So I read the output's CRTC and the framebuffer again, still under the server grab, and forget the state only if both equal what was read before the attempt. If the CRTC can no longer be read, the state stays remembered.

That check must apply only to the switch that filled `original_`. If the display already went from 1920x1080 to 800x600 and a further request for 1024x768 is refused, the screen is unchanged by that request but still differs from the user's. A local `first`, taken before the assignment, separates the two cases. The same check also covers a first switch that is accepted but turns out to move neither the CRTC nor the framebuffer.

A successful set-back needs a different test. Comparing the framebuffer with the remembered one would be wrong, because the planner takes that size as a floor and may choose a larger one to hold another output that has grown since. Such a set-back is as complete as it can be. What counts is whether the planned final size was accepted, so `Apply` has to say how far it came: refused, the CRTC only, or the whole plan.

For an ordinary switch, I keep the present result when only the last resize is refused. The output does show the requested mode, merely in a framebuffer that is too large, and undoing the mode would take away what the program asked for. The state stays remembered there because the CRTC has moved. Only a set-back treats the unfinished resize as a failure, and asking again for the same size retries just the framebuffer, since the CRTC already matches the target.

The trap can be asked after the last resize without confusion. `Apply` reaches that point only if `trap.Failed()` was false after the earlier requests, so a failure seen there belongs to the final `SetFramebuffer`. The refusal path does not consult the trap again, which is another reason why the check afterwards reads the screen itself.

I also separate the planning from `Apply` and do it before anything is remembered. When no framebuffer within the server's limits holds the layout, the answer is still DISP_CHANGE_FAILED, but no guard is started just to be dismissed. The memory must still be filled and the guard armed before the first request that alters the screen, so that a crash in the middle is covered. On a set-back, `original_` may be emptied only after `Apply`, because the framebuffer's physical size is probably looked up from it.

Callers are barely affected. The startup code ignores the returned status and measures the screen afterwards. The visible difference is the DISP_CHANGE_FAILED from an incomplete set-back, which SetOutputBack also passes on. Tests should pin down that no guard process remains after a refused first switch, that one does remain after a refused second switch, and that moving the output between a set-back and the next switch makes the following set-back return to the new position. A refused final resize is harder to provoke on a test server and may need a stubbed RandR call.

@@ -52,6 +52,13 @@
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
     bool operator==(const CrtcSetting&) const = default;
+};
+
+// How far a change came.
+enum class Applied {
+    Refused,   // the CRTC was not set, and the framebuffer was asked back to the size it had
+    CrtcOnly,  // the CRTC is as planned, but the framebuffer was refused its final size
+    Whole,     // the CRTC and the framebuffer are both as planned
 };
 
 class OutputDisplay final : public DisplaySettings {
@@ -86,9 +93,10 @@
         const Size wanted{static_cast<int>(record.dmPelsWidth), static_cast<int>(record.dmPelsHeight)};
         const bool settingBack = original_ && wanted == original_->shown;
         const long status = ChangeHeld(wanted, settingBack);
-        // Only with the server free again: the guard may still be making its connection, which
-        // a held server does not answer, and the program waits for the guard's end.
-        if (settingBack && status == DISP_CHANGE_SUCCESSFUL) guard_.Disarm();
+        // With nothing to set back, there is nothing to guard. Only with the server free again:
+        // the guard may still be making its connection, which a held server does not answer, and
+        // the program waits for the guard's end.
+        if (!original_) guard_.Disarm();
         return status;
     }
 
@@ -112,13 +120,11 @@
         const std::optional<Present> present = Read();
         if (!present) return DISP_CHANGE_FAILED;
         const XRRCrtcInfo& crtc = *present->crtc;
-        const CrtcSetting now{present->output->crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation,
-                              std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+        const CrtcSetting now = SettingOf(*present);
         const Size shownNow{static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
         const Size framebufferNow = Framebuffer();
 
         CrtcSetting target = now;
-        Size shownTarget = wanted;
         Size floor;
         if (settingBack) {
             // Setting back: the mode, place and turn the CRTC had, and the framebuffer size.
@@ -133,12 +139,31 @@
             if (!mode) return DISP_CHANGE_BADMODE;
             target.mode = *mode;
             floor = SizeRange().first;
-            if (!original_)
-                original_ = SavedOutput{output_, crtc.mode, crtc.x, crtc.y, crtc.rotation, shownNow, framebufferNow,
-                                        Millimetres(framebufferNow)};
-            guard_.Arm({DisplayString(d), *original_});
-        }
-        return Apply(*present, now, target, shownTarget, floor, framebufferNow, trap);
+        }
+        // Planned before anything is remembered: a change that cannot be made needs no guard.
+        const std::optional<randr::FramebufferSteps> steps = Plan(*present, target, wanted, floor, framebufferNow);
+        if (!steps) return DISP_CHANGE_FAILED;
+
+        if (settingBack) {
+            // Done only when the framebuffer is back too. Until then the state stays remembered,
+            // for another try by the program or, at its end, by the guard.
+            if (Apply(*present, now, target, *steps, framebufferNow, trap) != Applied::Whole)
+                return DISP_CHANGE_FAILED;
+            original_.reset();
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+
+        const bool first = !original_;
+        if (first)
+            original_ = SavedOutput{output_, crtc.mode, crtc.x, crtc.y, crtc.rotation, shownNow, framebufferNow,
+                                    Millimetres(framebufferNow)};
+        guard_.Arm({DisplayString(d), *original_});
+        const Applied applied = Apply(*present, now, target, *steps, framebufferNow, trap);
+        // A first switch that moved nothing leaves nothing to set back. The screen is read again
+        // for this: a refusal alone does not prove that the server left everything in place.
+        if (first && StandsAs(now, framebufferNow)) original_.reset();
+        // The wanted mode in a framebuffer that stayed too large is still the wanted mode.
+        return applied == Applied::Refused ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
     }
 
     // The screen as it is now, seen from the output.
@@ -157,6 +182,19 @@
         present.crtc.reset(XRRGetCrtcInfo(d, present.resources.get(), present.output->crtc));
         if (!present.crtc || present.crtc->mode == None) return std::nullopt;
         return present;
+    }
+
+    static CrtcSetting SettingOf(const Present& present) {
+        const XRRCrtcInfo& crtc = *present.crtc;
+        return {present.output->crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation,
+                std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+    }
+
+    // Whether the output's CRTC and the framebuffer, read again, are as given. An output that
+    // shows nothing any more is not.
+    bool StandsAs(const CrtcSetting& setting, Size framebuffer) const {
+        const std::optional<Present> present = Read();
+        return present && SettingOf(*present) == setting && Framebuffer() == framebuffer;
     }
 
     std::optional<RRMode> ChooseMode(const Present& present, Size wanted) const {
@@ -204,22 +242,28 @@
         XRRSetScreenSize(display_.get(), root_, size.width, size.height, millimetres.width, millimetres.height);
     }
 
-    long Apply(const Present& present, const CrtcSetting& now, const CrtcSetting& target, Size shownTarget,
-               Size floor, Size framebufferNow, x11::ErrorTrap& trap) {
+    // The framebuffer sizes on the way to `target`, every other CRTC staying where it is; none
+    // when the server allows no framebuffer that holds them all.
+    std::optional<randr::FramebufferSteps> Plan(const Present& present, const CrtcSetting& target, Size shownTarget,
+                                                Size floor, Size framebufferNow) const {
         std::vector<Area> others;
         for (int i = 0; i < present.resources->ncrtc; ++i) {
             const RRCrtc other = present.resources->crtcs[i];
-            if (other == now.crtc) continue;
+            if (other == target.crtc) continue;
             const x11::CrtcInfoPtr info(XRRGetCrtcInfo(display_.get(), present.resources.get(), other));
             if (info && info->mode != None)
                 others.push_back({info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)});
         }
-        const std::optional<randr::FramebufferSteps> steps = randr::PlanFramebuffer(
-            framebufferNow, floor, SizeRange().second, others, {target.x, target.y, shownTarget.width, shownTarget.height});
-        if (!steps) return DISP_CHANGE_FAILED;
-        if (target == now && steps->after == framebufferNow) return DISP_CHANGE_SUCCESSFUL;
-
-        if (!(steps->during == framebufferNow)) SetFramebuffer(steps->during);
+        return randr::PlanFramebuffer(framebufferNow, floor, SizeRange().second, others,
+                                      {target.x, target.y, shownTarget.width, shownTarget.height});
+    }
+
+    // Sets the CRTC and the framebuffer as planned, and tells how far that came.
+    Applied Apply(const Present& present, const CrtcSetting& now, const CrtcSetting& target,
+                  const randr::FramebufferSteps& steps, Size framebufferNow, x11::ErrorTrap& trap) {
+        if (target == now && steps.after == framebufferNow) return Applied::Whole;
+
+        if (!(steps.during == framebufferNow)) SetFramebuffer(steps.during);
         bool set = !trap.Failed();
         if (set && !(target == now)) {
             const Status status = XRRSetCrtcConfig(display_.get(), present.resources.get(), target.crtc, CurrentTime,
@@ -231,10 +275,12 @@
         if (!set) {
             // Refused: the screen goes back to the size it had, so that nothing else changes.
             if (!(Framebuffer() == framebufferNow)) SetFramebuffer(framebufferNow);
-            return DISP_CHANGE_FAILED;
-        }
-        if (!(steps->after == steps->during)) SetFramebuffer(steps->after);
-        return DISP_CHANGE_SUCCESSFUL;
+            return Applied::Refused;
+        }
+        if (steps.after == steps.during) return Applied::Whole;
+        // No request had failed up to here, so a failure now is this one's.
+        SetFramebuffer(steps.after);
+        return trap.Failed() ? Applied::CrtcOnly : Applied::Whole;
     }
 
     x11::DisplayPtr display_;
@@ -242,7 +288,9 @@
     RROutput output_;
     Size connectionPixels_;
     Size connectionMillimetres_;
-    std::optional<SavedOutput> original_;  // the state before the first change, set back at the end
+    // The state before the first change, kept only while there is something to set back: a first
+    // switch that moves nothing and a completed setting back both empty it.
+    std::optional<SavedOutput> original_;
     DisplayGuard guard_;
 };
 
